The tests for folder listings, whole-file reads and replacements leave parts of the documented contract open. Please cover a listing with hundreds of entries, one abandoned early, one that continues while other folders are listed, an empty folder, and an upper-case pattern. Reads should be checked with leftover text in the output and with a file of several megabytes. For replacements, a full disk must leave the old file and nothing else behind, and a second hard link must keep the old bytes. The last two may skip where the machine cannot provide them. Existing checks stay.

The contract these tests guard is short: a listing handle yields a folder's entries, a read gives the file's bytes unchanged, and a replacement writes a temporary file beside the target and moves it over in one step. The present cases check the ordinary outcome of each promise well. What I want to close are the places where a wrong implementation would still pass.

The first such place is the `Read` helper. It starts from an empty `std::string`, so a `ReadWholeFile` that appends to its output instead of replacing it looks correct. The read case does set `left` to "old" beforehand, but that string only goes through reads that are expected to fail. A successful read into a used string is therefore not checked there, although a caller that keeps one buffer for several files would depend on it.

Take the 17-byte `bytes` from the read case. With an appending reader, the present helper gives "" plus those 17 bytes, and the comparison passes. If the helper starts from "stale", the same reader gives 22 bytes and the comparison fails. A correct reader gives 17 bytes either way. For the empty file the difference is clearer still, because the wrong result would be "stale" where "" is expected.

I also want the helper to compare what it read with `testenv::FileBytes`. The replacement cases write through the platform and then read back through the platform, so their verdict rests on `ReadWholeFile` being right for that same content. The read case already supplies a file through `testenv::PutFile`, so a matching pair of faults is mostly excluded for short text, but a second view of the same file makes each replacement check stand on its own. How far that view is independent depends on how the test environment reads, which is probably by its own means.

The long contents deserve the same treatment on the reading side. The replacement case builds a 3 MiB string in which every 4099th byte is marked, so that a repeated or misplaced block is noticed. The read case uses only 17 bytes and no bytes at all, so a fault in a long read would surface first as a failed replacement and point at the wrong function. I move the construction into a shared `LargeBytes` helper and let the read case store those bytes with `PutFile`. Copying the loop would be the alternative, but the explanation of 4099 should live in one place.

For listings, the pattern check covers one direction of case-insensitivity: `*.esm` has to find `\u03a9mega.ESM`. An implementation that lowered the case of names but not of the pattern would pass that and find nothing for `*.ESM`. Asking for the upper-case pattern and expecting the same map `esm` covers the other direction. In the same case I list `Sub.esm` itself, which should give its two dot entries and `inner.esp`, so a file left out at the upper level is shown to appear at its own.

An empty folder belongs beside the cases that give no handle, because the two are easy to confuse. Its `*` listing is not empty, since "." and ".." are folders like any other. A caller that treats a null handle as "the folder is empty" would be wrong, and the expected map of exactly two entries records that.

The handle functions need two cases of their own. One creates 600 files and expects 602 names, the dot entries included. The helper already reports a name given twice, and comparing whole maps reports a missing one. Before that listing runs, the case opens another, takes only its first entry and closes it. If the position were kept per folder rather than per handle, the listing that follows would begin one entry late.

The other case keeps an outer listing open while `List` opens, reads to the end and closes an inner one for each subfolder. This is how a recursive walk uses the interface. With state shared between handles, closing the first inner listing would end or derail the outer one, and fewer than three folders would be collected. I collect the results in a map keyed by folder name and skip the dot entries, because following ".." would leave the folder that the case owns. The order of entries does not matter to either case, which suits a contract that promises none.

On the replacement side, the largest gap is a failure in the middle of writing. The refusal I can force through a read-only target does not need any write to go wrong. A full disk does: the temporary file exists, takes some of the bytes or none, and then has to be removed while `list.txt` stays whole. The test environment offers `SmallDiskFolder`, `FillDisk` and `EmptyDisk` for exactly this, so no new machinery is needed.

The order of steps in that case matters. Whatever takes up the room may itself be a file in the same folder, so I take the list of names after `FillDisk` and compare it with the names after the failed call, rather than writing out an expected map. I collect the result, the names and the old bytes first, call `EmptyDisk` next, and check only then, so that nothing can end the case with the disk still full. The replacement attempted is the 3 MiB content, because a few bytes might still find a place on some file systems.

With "old\r\n" in the target, the call on the full disk should return false, the names should match and the bytes should still be "old\r\n". After the room is given back, a replacement with "new\r\n" on the same target should succeed. That follows the pattern of the read-only check, where the same call succeeds once the obstacle is gone, and it shows that the refusal came from the disk.

The last gap is the replacement in one step. An implementation that truncated the target and wrote into it would leave the right final bytes and no temporary file. A hard link tells the two apart: after the move, `list.txt` names the new file and `second.txt` still names the old one, so they read "new\r\n" and "old\r\n". Writing in place would give "new\r\n" for both. I use a hard link and not a symbolic one, because a symbolic link raises the separate question of which file is meant, and the header leaves following links to `LinkTarget`.

Both of these cases depend on the machine, so they skip with the reason in `whyNot` where no small file system or no link can be had. A skip states openly that the promise was not checked, whereas a silent return would count as a pass. The expectations follow from the header's description of listings and replacements, so I expect them to hold on the stand-in and on Windows alike without any change to the platform code.

@@ -43,11 +43,23 @@
   }
 
   static std::string Read(const std::wstring& path) {
-    std::string bytes;
+    // Filled beforehand: a read replaces what the string held and never adds to it.
+    std::string bytes = "stale";
     // An ASSERT cannot stand in a function that returns a value, so after a failed read the case
     // goes on with whatever is in bytes.
     EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
+    // The test environment's view of the same file, so that a replacement is not judged by
+    // ReadWholeFile alone.
+    EXPECT_EQ(testenv::FileBytes(path), bytes);
     return bytes;
+  }
+
+  // 3 MiB, more than one read or write. 4099 is 4096 + 3, so the marked bytes run 0, 3, 6 and so
+  // on, and a 4096-byte block given twice or out of order changes the contents.
+  static std::string LargeBytes() {
+    std::string large(3 << 20, 'x');
+    for (std::size_t i = 0; i < large.size(); i += 4099) large[i] = static_cast<char>(i);
+    return large;
   }
 
   std::wstring folder_;
@@ -79,6 +91,10 @@
   const std::map<std::wstring, bool> esm = {{L"B.esm", false}, {L"\u03a9mega.ESM", false},
                                            {L"Sub.esm", true}};
   EXPECT_EQ(List(folder_ + L"\\*.esm"), esm);
+  EXPECT_EQ(List(folder_ + L"\\*.ESM"), esm);
+  // The file one level down appears in the listing of its own folder.
+  const std::map<std::wstring, bool> sub = {{L".", true}, {L"..", true}, {L"inner.esp", false}};
+  EXPECT_EQ(List(folder_ + L"\\Sub.esm\\*"), sub);
 }
 
 TEST_F(FileIo, ADrivesRootListsItsEntriesByName) {
@@ -93,6 +109,10 @@
 
 TEST_F(FileIo, NothingToListGivesNoHandle) {
   testenv::PutFile(folder_ + L"\\file.txt", "x");
+  // An empty folder still has something to list: the two dot entries.
+  ASSERT_TRUE(platform::CreateFolder(folder_ + L"\\Empty"));
+  const std::map<std::wstring, bool> dots = {{L".", true}, {L"..", true}};
+  EXPECT_EQ(List(folder_ + L"\\Empty\\*"), dots);
   platform::FolderEntry entry;
   // Three ways to have nothing: the parent is missing, the parent is a file, or the folder exists
   // but no name matches.
@@ -101,6 +121,43 @@
     SCOPED_TRACE(pattern.size());
     EXPECT_EQ(platform::OpenListing(pattern, entry), nullptr);
   }
+}
+
+TEST_F(FileIo, ALongListingIsCompleteAfterAnotherWasGivenUp) {
+  std::map<std::wstring, bool> expected = {{L".", true}, {L"..", true}};
+  for (int i = 0; i < 600; ++i) {
+    const std::wstring name = L"plugin" + std::to_wstring(i) + L".esp";
+    ASSERT_TRUE(testenv::PutFile(folder_ + L"\\" + name, "x"));
+    expected.emplace(name, false);
+  }
+  // Closed after its first entry; the next listing of the folder starts from the beginning.
+  platform::FolderEntry entry;
+  platform::ListingHandle givenUp = platform::OpenListing(folder_ + L"\\*", entry);
+  ASSERT_NE(givenUp, nullptr);
+  EXPECT_EQ(expected.count(entry.name), 1u);
+  platform::CloseListing(givenUp);
+  EXPECT_EQ(List(folder_ + L"\\*"), expected);
+}
+
+TEST_F(FileIo, AListingGoesOnWhileOthersOpenAndClose) {
+  std::map<std::wstring, std::map<std::wstring, bool>> expected;
+  for (const std::wstring name : {L"One", L"Two", L"Three"}) {
+    ASSERT_TRUE(platform::CreateFolder(folder_ + L"\\" + name));
+    ASSERT_TRUE(testenv::PutFile(folder_ + L"\\" + name + L"\\" + name + L".esp", "x"));
+    expected[name] = {{L".", true}, {L"..", true}, {name + L".esp", false}};
+  }
+  // As a walk through a folder tree does it: each inner listing is opened, read to its end and
+  // closed between two entries of the outer one.
+  std::map<std::wstring, std::map<std::wstring, bool>> found;
+  platform::FolderEntry entry;
+  platform::ListingHandle outer = platform::OpenListing(folder_ + L"\\*", entry);
+  ASSERT_NE(outer, nullptr);
+  do {
+    if (entry.name == L"." || entry.name == L"..") continue;
+    found[entry.name] = List(folder_ + L"\\" + entry.name + L"\\*");
+  } while (platform::NextListingEntry(outer, entry));
+  platform::CloseListing(outer);
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(FileIo, ReadGivesTheBytesUnchanged) {
@@ -112,6 +169,9 @@
   testenv::PutFile(folder_ + L"\\empty.txt", "");
   EXPECT_EQ(Read(folder_ + L"\\list.txt"), bytes);
   EXPECT_EQ(Read(folder_ + L"\\empty.txt"), "");
+  const std::string large = LargeBytes();
+  ASSERT_TRUE(testenv::PutFile(folder_ + L"\\large.txt", large));
+  EXPECT_EQ(Read(folder_ + L"\\large.txt"), large);
   // Filled beforehand, so the check below shows that a failed read empties the output.
   std::string left = "old";
   EXPECT_FALSE(platform::ReadWholeFile(folder_ + L"\\missing.txt", left));
@@ -124,10 +184,7 @@
 
 TEST_F(FileIo, ReplacementLeavesExactlyTheNewBytesAndNoTemporaryFile) {
   const std::wstring target = folder_ + L"\\list.txt";
-  std::string large(3 << 20, 'x');  // more than one write
-  // 4099 is 4096 + 3, so the marked bytes run 0, 3, 6 and so on, and a 4096-byte block written
-  // twice or out of order changes the contents.
-  for (std::size_t i = 0; i < large.size(); i += 4099) large[i] = static_cast<char>(i);
+  const std::string large = LargeBytes();
   // The first pass creates the file, the later ones replace it. 21 bytes are followed by 4 and
   // then by none, so a tail left over from the longer text would show.
   for (const std::string& bytes :
@@ -163,4 +220,39 @@
   EXPECT_EQ(Read(target), "new\r\n");
 }
 
+TEST_F(FileIo, AFullDiskKeepsTheOldFileAndLeavesNothingBehind) {
+  std::string whyNot;
+  const std::wstring folder = testenv::SmallDiskFolder(whyNot);
+  if (folder.empty()) GTEST_SKIP() << whyNot;
+  const std::wstring target = folder + L"\\list.txt";
+  ASSERT_TRUE(testenv::PutFile(target, "old\r\n"));
+  const std::string large = LargeBytes();
+  testenv::FillDisk(folder);
+  // What fills the disk may lie in the same folder, so the names are taken with it in place.
+  const std::map<std::wstring, bool> before = List(folder + L"\\*");
+  const bool replaced = platform::ReplaceFileContents(target, large);
+  const std::map<std::wstring, bool> after = List(folder + L"\\*");
+  const std::string kept = Read(target);
+  // Room again first, so that no check ends the case with the disk still full.
+  testenv::EmptyDisk(folder);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(kept, "old\r\n");
+  // With room on the disk the target can be replaced.
+  EXPECT_TRUE(platform::ReplaceFileContents(target, "new\r\n"));
+  EXPECT_EQ(Read(target), "new\r\n");
+}
+
+TEST_F(FileIo, ReplacementDoesNotWriteIntoTheOldFile) {
+  const std::wstring target = folder_ + L"\\list.txt";
+  const std::wstring second = folder_ + L"\\second.txt";
+  ASSERT_TRUE(testenv::PutFile(target, "old\r\n"));
+  std::string whyNot;
+  if (!testenv::MakeLink(second, target, /*symbolic=*/false, whyNot)) GTEST_SKIP() << whyNot;
+  ASSERT_TRUE(platform::ReplaceFileContents(target, "new\r\n"));
+  EXPECT_EQ(Read(target), "new\r\n");
+  // The hard link still names the old file; writing in place would have changed it too.
+  EXPECT_EQ(Read(second), "old\r\n");
+}
+
 }  // namespace
